Saving a picture to a path that names a pipe or a character device does not work. A named pipe is silently replaced by a regular file, so its reader gets nothing although the save reports success. "/dev/stdout" on a pipe fails for an ordinary user. Such a target should receive the PNG bytes directly and stay in place, so that a screenshot can be piped into another program. Opening a named pipe may wait for its reader. If the reader goes away, the save should report failure and not end the process, though part of the picture may already be sent. Regular files keep their atomic replacement.

WritePng has one way of delivering a picture. Once the size check and libpng::Available() pass, it calls CreateTempBeside to make a temporary file next to the target. It then encodes into that file, flushes and syncs it, closes it, and renames it over nativePath. For a regular file this is right, because a failed save leaves the old picture alone. However, nothing in the function asks what nativePath currently names, so a pipe or a device goes through the same steps.

Take a FIFO at /tmp/shots.fifo with a reader waiting on it. Today the temporary file is created in /tmp, the encoding succeeds, and rename puts a regular file where the FIFO was. WritePng returns true, yet the reader receives no bytes and the FIFO's name is gone. With the new lines, stat reports a FIFO, so WriteStream opens it for writing and the PNG goes to the reader. The result is again true, but now the bytes have been written to the pipe and its name is still there.

The second example is /dev/stdout in a program whose output is piped into another one. Today the temporary file would have to be created in /dev, which an ordinary user normally cannot do, so fd is negative and the result is false. Because stat follows symbolic links, the new check sees the pipe behind the name and writes into it. If standard output is redirected to a regular file, the check says no and the path takes the same route as today. I leave that case alone, since a regular file is what the atomic replacement is for.

I considered simply writing directly whenever the temporary file cannot be created. That would not help the FIFO, where creating the temporary file works perfectly well. It would also turn a save into an unwritable directory into an in-place overwrite, which gives up the guarantee that a failure keeps the old picture. The type of the target is the real difference between the two situations, so the decision belongs before CreateTempBeside is called.

IsStream accepts just FIFOs and character devices. A directory must still fail, and the tests already expect false for a target that is a directory, for one in a missing directory and for one with a trailing slash. None of these is a stream, because stat either fails or reports some other type, so they continue to the existing code. Sockets cannot be opened by path, and overwriting a block device with a picture is hardly what anyone wants, so both stay out as well.

The encoding steps are needed by both routes, so I move them into EncodeTo, which takes ownership of the descriptor and closes it even when fdopen fails. The one real difference is fsync: on a pipe it fails with EINVAL, which would turn each good save into a reported failure. The sync parameter therefore keeps the call for the temporary file and skips it for a stream. For a regular file the order remains flush, sync, close, rename, and the temporary file is still unlinked if any of these fails. That includes the fdopen failure, which no longer needs its own unlink.

Writing to a pipe brings in a hazard that files do not have. If the reader exits halfway, the next write raises SIGPIPE, whose default action ends the process. A screenshot function that returns false on failure should not do that to its program. PipeSignalBlock blocks the signal for the calling thread while the stream is written, so the write fails with EPIPE and EncodeTo returns false. Its destructor consumes the signal that the write left pending and then restores the old mask. If a SIGPIPE was already pending beforehand, it is left for whoever it was meant for.

Changing the process-wide SIGPIPE disposition with signal() would be shorter, but it would affect other threads and could override a handler that the program has installed. The mask is per thread, and the signal from a failed write goes to the thread that made the write, so the narrower tool is sufficient. EncodeTo closes the file before the block is lifted, so the bytes still buffered in the FILE are written under its protection too.

Two consequences follow from streams in general. Opening a FIFO without O_NONBLOCK waits until a reader opens the other end, which is what shell redirection does too; refusing immediately would make the outcome depend on which side starts first. Bytes that have already gone into a pipe also cannot be taken back, so a failed save may leave its reader with a truncated picture. The comment at the top of the file calls all output atomic, so it has to make this distinction.

A test should create a FIFO, read it from a second thread, and check that the bytes form a complete PNG and that the path is still a FIFO afterwards. Another should use a picture larger than the pipe's buffer and close the reader early, expecting false and a process that is still alive. On Linux, /dev/full is a handy character device whose failed flush must give false. The existing replacement tests cover the route for regular files.

@@ -1,8 +1,10 @@
 // PNG output of surfaces, bitmaps and DCs through libpng (opened on the first picture
-// written), written atomically.
+// written). A file is replaced atomically; a pipe or character device is written into.
 #include "gdi/png.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,21 @@
     return true;
 }
 
+// Writes the picture to `fd` and closes it, also on failure. `sync` waits for the disk,
+// which a pipe would refuse.
+bool EncodeTo(int fd, const Surface& s, bool sync) {
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        return false;
+    }
+    std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
+    bool ok = Encode(file, s, row.data());
+    ok = fflush(file) == 0 && ok;
+    if (sync) ok = fsync(fileno(file)) == 0 && ok;
+    return fclose(file) == 0 && ok;
+}
+
 // A new file beside `path`, created here and so nobody else's; -1 on failure. Mode 0666
 // lets the umask decide, as an ordinary create would.
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
@@ -82,6 +99,43 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// While it lives, a write to a pipe without a reader fails instead of ending the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    ~PipeSignalBlock() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t set_, old_;
+    bool wasPending_;
+};
+
+// Whether `path` names something to write into rather than to replace.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Opening a named pipe waits for its reader, as a shell redirection does.
+bool WriteStream(const Surface& s, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    PipeSignalBlock block;
+    return EncodeTo(fd, s, false);
 }
 
 // The part of a surface that a window or screen DC covers, or nullptr when it covers none.
@@ -107,21 +161,11 @@
         surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height)
         return false;
     if (!libpng::Available()) return false;  // before any file is made
+    if (IsStream(nativePath)) return WriteStream(surface, nativePath);
     std::string tempPath;
     int fd = CreateTempBeside(nativePath, tempPath);
     if (fd < 0) return false;
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(tempPath.c_str());
-        return false;
-    }
-    std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
-    bool ok = Encode(file, surface, row.data());
-    ok = fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    ok = ok && rename(tempPath.c_str(), nativePath.c_str()) == 0;
+    bool ok = EncodeTo(fd, surface, true) && rename(tempPath.c_str(), nativePath.c_str()) == 0;
     if (!ok) unlink(tempPath.c_str());
     return ok;
 }
